The planner control's mouse, header, insertion and week-change checks all sit in one long test on one shared window, so a failed precondition early on hides everything after it. The step with a failing double-click handler does not even prove that the handler ran. Split these checks into independent tests that start from the same known state, keeping what is checked today. Also cover clicking two overlapping items, an insertion the host accepts, the control still answering after a handler fails, the full date returning when the window widens again, and going back to the first week.

The test ClicDoppioClicENessunInserimento covers five separate behaviours of the control: the header text at two widths, selecting and opening an item, refusing an insertion, surviving a handler that throws, and moving to another week. They all run on one window in one fixed order, and the name mentions only some of them.

That order matters because of the ASSERT_TRUE checks. ASSERT_TRUE(r.isValid()) and ASSERT_TRUE(cella.isValid()) return from the test body when they fail. If RettangoloItem gives an invalid rectangle for mattina, the insertion, failing-handler and week-change checks never run, although of the insertion checks only the one on aperti.size() needs that rectangle. A regression in one behaviour therefore hides the state of the others.

The steps also share the vectors that record the callbacks. After the double click on the empty cell, the test expects aperti.size() to be 1. That 1 is left over from the earlier double click on mattina, so the line really means that the empty cell opened nothing more. Read alone, it suggests that an item was opened. In a test that starts with empty vectors, the same fact becomes aperti.isEmpty(), which says what is meant.

The failing handler is the weakest step. OnItemDblClick is set to a lambda that throws an EXError, a double click is sent to r.center(), and the test goes on to the week change. Nothing records that the lambda was called. If the control stopped raising OnItemDblClick at that point, the step would pass with zero calls exactly as it passes with one. It also never checks that the control answers a double click afterwards, which is the natural meaning of its comment about the control not being taken down.

I want a fixture, PlannerControllo, whose SetUp puts the control in the state the long test built by hand: 900 by 600, exposed, starting on Lunedi at 8:00, with mattina on the following day and fuori nine days after Lunedi. It installs the same three recording callbacks, and the insertion callback still answers false. The ASSERT_TRUE on exposure moves into SetUp, where a fatal failure makes googletest skip the test body, so no test clicks on a window that never appeared.

The alternative is to keep one test and turn the fatal checks into EXPECT_TRUE. I decide against it, because clicking at the centre of an invalid rectangle only produces more confusing failures, and the leftover state in aperti would remain. Repeating the setup in each test would isolate them too, but it would copy about twenty lines five or six times. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and the tests of the nucleus stay plain TEST cases under Planner.

The fixture members keep the names the long test used for its locals: p, mattina, fuori, selezionati, aperti, richiesteInserimento and inizioChiesto. That lets the existing assertions read as they do now. The callbacks capture this, which is safe because they belong to p, and p is a member of the same fixture object. I give the two items neutral titles, Mattina and Fuori, and no assertion in this test depends on a title.

For the header, the narrow check stays: at a width of 330 the text for position 0 must be 14/12 or 14. Today the window then goes back to 900 and events are processed, but nothing looks at the result. The expected text follows from the first check at the same width, so I add that position 0 reads 14/12/2026 again. A header that stayed short after a resize would pass the present lines and fail the new one.

In the click test I add two facts that the present sequence already implies. After one click aperti must be empty, because the existing check finds exactly one entry after the click and the double click together. After the double click on the item richiesteInserimento must be 0, because the later double click on the empty cell brings it to exactly 1. Stating both at the point where they apply shows which gesture went wrong.

Overlapping items are placed in columns by the nucleus, but today no mouse event reaches a pair of them. Adding an item from 9:30 to 10:30 on the day of mattina, which runs from 9:00 to 10:00, makes them overlap for half an hour. I expect the centre of mattina to lie left of the centre of the new item, ItemAlPunto to return the right index at each centre, and two clicks, right then left, to record accanto and then mattina. I compare centres instead of demanding rectangles that do not touch, because shared edges are a matter of pixel rounding that I have no reason to fix in a test.

Only the refused insertion is covered today. The header declaring OnBeforeOpenInsertDialog says the control has no insertion dialog, and that an allowed insertion is made by the host inside that handler. So I write a handler that adds a half-hour item at the requested start, between BeginUpdate and EndUpdate, and returns true. A double click on unit 22 of Lunedi.addDays(3) asks for 11:00, as the refused case already shows. The item count must go from 2 to 3, the new index must be 2, and ItemAlPunto at the centre of the cell must return that index. I ignore the end time passed to the handler, because no present check settles its value.

For the failing handler, the lambda now increments chiamate before throwing, and the test expects 1. With a control that never calls it, chiamate stays 0 and the test fails, whereas the present step is silent. Then I restore a recording handler, double-click again and expect aperti to hold mattina once. I send a plain click before the first double click, as a user's gesture would begin, which also matches the order in which the long test exercises this item.

The week change keeps its checks, including the scroll position of 18 units for 9:00, capped by the scroll bar's maximum. I add the way back: starting again on Lunedi at 8:00 must show 14/12/2026, make mattina valid and fuori invalid, and scroll to 16 units under the same cap. With DimensioneUnita at its default of 25 those positions are 450 and 400 before the cap, so a view that changed its days but kept its old scroll position would be noticed, as long as the maximum is above 400.

The cost is that several windows are shown instead of one, each waiting for exposure, which I accept for tests that can be run and read alone. A test filter that names the old case would need the new suite name, so that should be checked in any script that selects tests by name. The comment at the top of the file also changes to say that the control is tested one behaviour at a time.

@@ -1,5 +1,5 @@
 // The week planner: register times, items placed in their day, the items a view shows, and the
-// control under real mouse events.
+// control on screen under real mouse events, one behaviour per test.
 
 #include "base/errori.h"
 #include "ui/controls/planner.h"
@@ -25,6 +25,39 @@
 struct CasoOra {
     double ora;
     int h, m;   // -1: refused
+};
+
+// The control on screen, at the week of Lunedi from 8:00, with an item of that week and one of the
+// next. What it tells its host is recorded; insertions are refused unless a test says otherwise.
+class PlannerControllo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        p.resize(900, 600);
+        p.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        p.ImpostaInizio(QDateTime(Lunedi, QTime(8, 0)));
+
+        p.BeginUpdate();
+        mattina = p.AddItem(Item(Lunedi.addDays(1), 9, 0, 10, 0, "Mattina"));
+        p.Item(mattina).Hint = "Visita cliente";
+        fuori = p.AddItem(Item(Lunedi.addDays(9), 9, 0, 10, 0, "Fuori"));
+        p.EndUpdate();
+
+        p.OnItemSelected = [this](int i) { selezionati.push_back(i); };
+        p.OnItemDblClick = [this](int i) { aperti.push_back(i); };
+        p.OnBeforeOpenInsertDialog = [this](const QDateTime &inizio, const QDateTime &) {
+            ++richiesteInserimento;
+            inizioChiesto = inizio;
+            return false;
+        };
+    }
+
+    QVector<int> selezionati, aperti;
+    int richiesteInserimento = 0;
+    QDateTime inizioChiesto;
+    int mattina = -1, fuori = -1;
+    TXNuvoTMSFNCPlanner p;
 };
 
 } // namespace
@@ -150,13 +183,8 @@
     EXPECT_TRUE(n.Visibili(primo.addDays(40), 7, 0, 48).isEmpty());
 }
 
-TEST(Planner, ClicDoppioClicENessunInserimento)
-{
-    TXNuvoTMSFNCPlanner p;
-    p.resize(900, 600);
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    p.ImpostaInizio(QDateTime(Lunedi, QTime(8, 0)));
+TEST_F(PlannerControllo, IntestazioniIntereOAccorciate)
+{
     EXPECT_EQ(p.TestoIntestazione(0), "14/12/2026");
     EXPECT_EQ(p.TestoIntestazione(6), "20/12/2026");
     EXPECT_EQ(p.TestoIntestazioneVisibile(0), "14/12/2026");
@@ -167,33 +195,45 @@
     EXPECT_TRUE(stretta == "14/12" || stretta == "14") << stretta.toStdString();
     p.resize(900, 600);
     QCoreApplication::processEvents();
-
-    p.BeginUpdate();
-    const int mattina = p.AddItem(Item(Lunedi.addDays(1), 9, 0, 10, 0, "Rossi"));
-    p.Item(mattina).Hint = "Visita cliente";
-    const int fuori = p.AddItem(Item(Lunedi.addDays(9), 9, 0, 10, 0, "Bianchi"));
-    p.EndUpdate();
+    EXPECT_EQ(p.TestoIntestazioneVisibile(0), "14/12/2026") << "the whole date comes back with the width";
+}
+
+TEST_F(PlannerControllo, ClicSelezionaEDoppioClicApre)
+{
     EXPECT_FALSE(p.RettangoloItem(fuori).isValid()) << "an item of another week is not shown";
-
-    QVector<int> selezionati, aperti;
-    int richiesteInserimento = 0;
-    QDateTime inizioChiesto;
-    p.OnItemSelected = [&](int i) { selezionati.push_back(i); };
-    p.OnItemDblClick = [&](int i) { aperti.push_back(i); };
-    p.OnBeforeOpenInsertDialog = [&](const QDateTime &inizio, const QDateTime &) {
-        ++richiesteInserimento;
-        inizioChiesto = inizio;
-        return false;
-    };
 
     const QRect r = p.RettangoloItem(mattina);
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(selezionati, QVector<int>{mattina});
     EXPECT_EQ(p.ItemSelezionato(), mattina);
+    EXPECT_TRUE(aperti.isEmpty()) << "one click selects, it does not open";
     QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(aperti, QVector<int>{mattina});
-
+    EXPECT_EQ(richiesteInserimento, 0) << "a double click on an item asks for no insertion";
+}
+
+TEST_F(PlannerControllo, ItemAffiancatiSiScelgonoCiascunoAlSuoPosto)
+{
+    // 9:30-10:30 overlaps the item of 9-10: they stand side by side, the earlier one on the left.
+    p.BeginUpdate();
+    const int accanto = p.AddItem(Item(Lunedi.addDays(1), 9, 30, 10, 30, "Accanto"));
+    p.EndUpdate();
+    const QRect sinistra = p.RettangoloItem(mattina);
+    const QRect destra = p.RettangoloItem(accanto);
+    ASSERT_TRUE(sinistra.isValid());
+    ASSERT_TRUE(destra.isValid());
+    EXPECT_LT(sinistra.center().x(), destra.center().x());
+    EXPECT_EQ(p.ItemAlPunto(sinistra.center()), mattina);
+    EXPECT_EQ(p.ItemAlPunto(destra.center()), accanto);
+
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, destra.center());
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, sinistra.center());
+    EXPECT_EQ(selezionati, (QVector<int>{accanto, mattina}));
+}
+
+TEST_F(PlannerControllo, InserimentoRifiutatoNonAggiungeNulla)
+{
     // An empty cell: the insertion is asked for and refused, nothing is added.
     const QRect cella = p.RettangoloCella(Lunedi.addDays(3), 22);
     ASSERT_TRUE(cella.isValid());
@@ -201,16 +241,63 @@
     EXPECT_EQ(richiesteInserimento, 1);
     EXPECT_EQ(inizioChiesto, QDateTime(Lunedi.addDays(3), QTime(11, 0)));
     EXPECT_EQ(p.ItemCount(), 2);
-    EXPECT_EQ(aperti.size(), 1);
-
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
+TEST_F(PlannerControllo, InserimentoAccettatoLoFaLOspite)
+{
+    // The control has no dialog of its own: the host adds the item in the handler.
+    int nuovo = -1;
+    p.OnBeforeOpenInsertDialog = [&](const QDateTime &inizio, const QDateTime &) {
+        TPlannerItem it;
+        it.Inizio = inizio;
+        it.Fine = inizio.addSecs(30 * 60);
+        p.BeginUpdate();
+        nuovo = p.AddItem(it);
+        p.EndUpdate();
+        return true;
+    };
+    const QRect cella = p.RettangoloCella(Lunedi.addDays(3), 22);
+    ASSERT_TRUE(cella.isValid());
+    QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, cella.center());
+    EXPECT_EQ(p.ItemCount(), 3);
+    ASSERT_EQ(nuovo, 2);
+    EXPECT_EQ(p.ItemAlPunto(cella.center()), nuovo);
+}
+
+TEST_F(PlannerControllo, GestoreCheFallisceNonFermaIlControllo)
+{
+    const QRect r = p.RettangoloItem(mattina);
+    ASSERT_TRUE(r.isValid());
     // A handler that fails does not take the control down with it.
-    p.OnItemDblClick = [](int) { throw EXError(QStringLiteral("errore di prova")); };
+    int chiamate = 0;
+    p.OnItemDblClick = [&](int) {
+        ++chiamate;
+        throw EXError(QStringLiteral("errore di prova"));
+    };
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, r.center());
-
+    EXPECT_EQ(chiamate, 1);
+
+    // The next double click is answered as usual.
+    p.OnItemDblClick = [this](int i) { aperti.push_back(i); };
+    QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(aperti, QVector<int>{mattina});
+}
+
+TEST_F(PlannerControllo, CambioDiSettimanaERitorno)
+{
     // Moving the view to another day shows that week.
     p.ImpostaInizio(QDateTime(Lunedi.addDays(7), QTime(9, 0)));
     EXPECT_EQ(p.TestoIntestazione(0), "21/12/2026");
     EXPECT_TRUE(p.RettangoloItem(fuori).isValid());
     EXPECT_FALSE(p.RettangoloItem(mattina).isValid());
     EXPECT_EQ(p.verticalScrollBar()->value(), std::min(18 * p.DimensioneUnita, p.verticalScrollBar()->maximum()));
-}
+
+    // And back to the first week, at its own time.
+    p.ImpostaInizio(QDateTime(Lunedi, QTime(8, 0)));
+    EXPECT_EQ(p.TestoIntestazione(0), "14/12/2026");
+    EXPECT_TRUE(p.RettangoloItem(mattina).isValid());
+    EXPECT_FALSE(p.RettangoloItem(fuori).isValid());
+    EXPECT_EQ(p.verticalScrollBar()->value(), std::min(16 * p.DimensioneUnita, p.verticalScrollBar()->maximum()));
+}
